The end-to-end test for handing the clock over between Ostrelle and timedated's automatic synchronisation answers Yes to every offer. Nothing there pins what happens when the operator says No. A program that switched automatic synchronisation despite a refusal would still pass, although that changes a system service against the operator's wish.

Please cover a declined hand-over and a declined give-back: neither may switch automatic synchronisation, and after a declined hand-over later passes must not try to set the clock. A declined hand-over must also not stop the offer from being made and accepted later.

The second half of this test drives the Options dialog through chooseAdjustment and counts three things: the messages in messages.shown, the SetNTP calls in m_timedated.ntpCalls and the SetTime calls in m_timedated.calls. Both scripted answers are MessageDialog::Button::Yes, one for the hand-over and one for giving the clock back. The test therefore proves that Yes leads to a SetNTP call, but it does not prove that the call depends on the answer.

That matters because the answer is the operator's consent to changing a system service. If the window showed the question and then called SetNTP regardless, the present lines would see one message and one call with useNtp false, then a second message and a second call with useNtp true. Those are the numbers they expect, so such a fault would pass unnoticed.

The declined hand-over belongs right after the step that switches adjustment off while the other service keeps the clock. At that point messages.shown and ntpCalls are both checked to be empty, and adjustment is off, so switching it on has to produce the question. With No scripted, I expect one message with the YesNo buttons, no SetNTP call, no SetTime call, and m_timedated.ntp still true.

An absence check over D-Bus has to be given time. Checking ntpCalls immediately after the click would prove little, since a wrong call could still be on its way. I call nextPass twice before checking, as that helper probably waits for one further pass each time, and the second call leaves room for whatever the first pass set off at its end. It also gives a cycle that wrongly tried to step the clock the chance to do so, which is the other half of what No must prevent. The cycle's contract is that no step is tried while another service keeps the clock.

After the refusal the accepted path still has to run. I do not want to assert whether a declined hand-over leaves the adjustment option on or returns it to off, because these lines do not settle that. Switching it off explicitly works in both cases: nothing is there to give back while the other service keeps the clock, so the message count should stay at 1. Switching it on again then brings the offer back, and Yes takes it to 2. This also pins that one refusal does not suppress later offers.

The give-back is harder to place. Declining it first and accepting it afterwards would need adjustment switched on again while automatic synchronisation is off, and whether a give-back is still offered after that depends on window logic I would have to check. I keep the accepted give-back where it is, which leaves m_timedated.ntp true, and run a second hand-over from there. That repeats steps the test already relies on, and the No to the give-back becomes the last answer.

In numbers, the present lines see messages.shown grow from 0 to 1 to 2 and ntpCalls from 0 to 1 to 2. With the new sequence, the declined hand-over gives 1 message and 0 SetNTP calls, the accepted one 2 and 1, and the accepted give-back 3 and 2. The second hand-over then gives 4 and 3, and the declined give-back 5 and still 3, with m_timedated.ntp false. The existing size checks move from 1 to 2 and from 2 to 3, and the button check after the accepted hand-over must read shown.last(), because shown.first() is now the declined question.

The second hand-over deserves a check of its own beyond the call count. I note the number of SetTime calls before it and wait after the next pass for that number to be exceeded. I do not compare with an exact count, because more than one pass may have stepped the clock by then. Waiting for the pass also lets the window learn that automatic synchronisation is off before Options is opened with an empty headline.

A separate test slot would be easier to name, but it would need the same window, the same loopback servers, the same store and both helpers again, only to reach the state this test is already in. Continuing here is shorter, at the price of a few more passes of running time. The expected headline would now stand in five calls, so I give it a name, keptElsewhere, next to chooseAdjustment.

The comment above the test describes the offers as if they were always accepted, so it gains a sentence on what declining leaves behind. I deliberately leave the state of the adjustment option after a No unasserted. The checks stay with what the fake timedated records: its NTP property, its SetNTP calls and, after the declined hand-over, its SetTime calls. The checks already in place keep their strength; only their counts and the message they look at follow the longer sequence.

@@ -124,7 +124,8 @@
     // While timedated's automatic synchronisation keeps the clock, passes with adjustment on try
     // no step and show no refusal; Options and the tooltip say who keeps the clock. Switching
     // adjustment on offers the hand-over, after which the next pass sets the clock; switching it
-    // off offers to give the clock back.
+    // off offers to give the clock back. Declining either offer leaves automatic synchronisation as
+    // it is: still on, with no step tried, or still off.
     void shouldLeaveTheClockToAnotherServiceUntilHandedOver()
     {
         m_timedated.ntp = true;
@@ -167,6 +168,7 @@
         QVERIFY(m_timedated.calls.isEmpty());
         QVERIFY(messages.shown.isEmpty());
 
+        const QString keptElsewhere = QStringLiteral("Another time service keeps this clock");
         const auto chooseAdjustment = [&](bool on, const QString& headline) {
             window.findChild<QPushButton*>(QStringLiteral("CommandOptions"))->click();
             auto* options = window.findChild<OptionsDialog*>();
@@ -177,26 +179,58 @@
             options->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         };
         // Off again while the other service keeps the clock: there is nothing to give back.
-        chooseAdjustment(false, "Another time service keeps this clock");
+        chooseAdjustment(false, keptElsewhere);
         QVERIFY(messages.shown.isEmpty() && m_timedated.ntpCalls.isEmpty());
 
-        messages.answers = {MessageDialog::Button::Yes};
-        chooseAdjustment(true, "Another time service keeps this clock");
+        // The hand-over declined: nothing is switched, and the passes after it try no step.
+        messages.answers = {MessageDialog::Button::No};
+        chooseAdjustment(true, keptElsewhere);
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown.first().buttons, MessageDialog::Buttons::YesNo);
+        nextPass();
+        nextPass();
+        QVERIFY(m_timedated.ntpCalls.isEmpty());
+        QVERIFY(m_timedated.calls.isEmpty());
+        QVERIFY(m_timedated.ntp);
+        // Off and on again, so that the hand-over is offered once more.
+        chooseAdjustment(false, keptElsewhere);
+        QCOMPARE(messages.shown.size(), 1);
+
+        messages.answers = {MessageDialog::Button::Yes};
+        chooseAdjustment(true, keptElsewhere);
+        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(messages.shown.last().buttons, MessageDialog::Buttons::YesNo);
         QTRY_COMPARE_WITH_TIMEOUT(m_timedated.ntpCalls.size(), 1, WaitMs);
         QVERIFY(!m_timedated.ntpCalls.first().useNtp && m_timedated.ntpCalls.first().interactiveFlag);
         nextPass();
         QTRY_COMPARE_WITH_TIMEOUT(m_timedated.calls.size(), 1, WaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(synchronisedTo->text() != "None", WaitMs);
-        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown.size(), 2);
 
         messages.answers = {MessageDialog::Button::Yes};
         chooseAdjustment(false, "");
-        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(messages.shown.size(), 3);
         QTRY_COMPARE_WITH_TIMEOUT(m_timedated.ntpCalls.size(), 2, WaitMs);
         QVERIFY(m_timedated.ntpCalls.last().useNtp);
         QVERIFY(m_timedated.ntp);
+
+        // Handed over again, and giving it back declined: automatic synchronisation stays off.
+        const qsizetype stepsBefore = m_timedated.calls.size();
+        messages.answers = {MessageDialog::Button::Yes};
+        chooseAdjustment(true, keptElsewhere);
+        QCOMPARE(messages.shown.size(), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(m_timedated.ntpCalls.size(), 3, WaitMs);
+        QVERIFY(!m_timedated.ntpCalls.last().useNtp);
+        nextPass();
+        QTRY_VERIFY_WITH_TIMEOUT(m_timedated.calls.size() > stepsBefore, WaitMs);
+
+        messages.answers = {MessageDialog::Button::No};
+        chooseAdjustment(false, "");
+        QCOMPARE(messages.shown.size(), 5);
+        QCOMPARE(messages.shown.last().buttons, MessageDialog::Buttons::YesNo);
+        nextPass();
+        QCOMPARE(m_timedated.ntpCalls.size(), 3);
+        QVERIFY(!m_timedated.ntp);
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
 
